Painting the tile grid with a painter that a caller hands in should respect that painter. Today PaintToObj switches the caller's clipping off, so the grid draws over areas the caller has excluded. Afterwards the painter comes back with clipping still off and with text antialiasing forced on, even when no tile is shown. drawDebugFrame also fills its rectangle with whatever brush is current, although it is meant as an outline. The caller's clip should limit the grid, the painter's state should be unchanged after the call, and the debug frame should hide nothing. Painting on screen should look the same as before.

PaintToObj calls paintGrid with a null event, the caller's painter and a target rectangle. The first thing paintGrid does is call beginPaint, and there the null event selects the branch that runs setClipping(false). beginPaint then sets the TextAntialiasing render hint. Nothing in PaintToObj, paintGrid or beginPaint records what the painter looked like before, so both settings stay on the caller's object after the call returns.

There are two separate faults here. The first is that the clip is ignored during the paint: a caller that sets a clip region to protect part of its page still gets tiles drawn into that part. The second is that state leaks out: whatever the caller draws next is drawn without its clip and with a changed hint. This matters because PaintToObj exists to draw into someone else's output. CMultiWindowBase, for example, passes a painter and a rectangle through to the readout, and a window that draws anything after the grid would inherit the altered state.

For the clip, the cause is the else branch in beginPaint. On screen, paintEvent creates its own QPainter, and restricting it to pEvent->rect() is right. Without an event there is no exposed area to apply, but that is no reason to remove a clip that somebody else has set. A painter without a clip needs no call either, because its clipping is already off. I therefore drop the else branch and keep the setClipRect call for the event case.

For the leaked state, I want save() and restore() around the whole paint, not a hand-written backup of the clip and the hint. paintLayout is pure virtual, so the drawing itself happens in derived classes, and they very probably set pens and fonts on the same painter. A backup of only the two settings that beginPaint touches would miss those. QPainter's own state stack covers pen, brush, font, clip, render hints and transformation together.

The pair could sit in PaintToObj or in paintGrid. I prefer paintGrid, because that is where beginPaint and paintLayout meet, and the save has to come before the first and the restore after the second. The screen path then saves and restores once per paint as well. It does not need to, since its painter is destroyed when paintEvent ends, but the cost is negligible and one path is easier to follow than two. The pairing relies on each paintLayout balancing any save() of its own, which is probably so but worth checking in the derived classes.

The empty grid needs attention too. The test for m_iShown == 0 comes after beginPaint, so a call that draws nothing still switches the caller's clipping off and sets the hint. If I only put save() at the top, that early return would need its own restore(). Moving the test to the front is simpler: an empty grid then returns before the painter is touched, and there is a single exit after save(). On screen nothing is lost, because beginPaint only prepares the painter and draws nothing itself.

Take a painter with the clip rectangle QRect(0, 0, 450, 700) and a call to PaintToObj with QRect(0, 0, 900, 700) while tiles are shown. Under the present code clipping goes off, so anything the derived class draws at x = 450 or beyond reaches the device, and hasClipping() is false afterwards. With the change the clip stays in force, drawing stops at the right edge of the clip, and hasClipping() is true after the call. The area handed to layout is still the full 900 by 700 rectangle, so the tiles keep their positions and sizes and are merely cut off.

I considered clipping to the target rectangle as well, but I leave that out. It would cut off any text that runs over the edge today, which is a different decision from respecting the caller's own clip. A caller that wants that limit can now set it itself, which has no effect at present.

drawDebugFrame has a smaller version of the same problem. It puts the pen back but draws with the current brush. With a solid yellow brush set, a call for a 100 by 50 rectangle paints a yellow block with a blue border and hides the content whose layout it is supposed to show. Setting Qt::NoBrush leaves just the blue border. Since two settings now change, save() and restore() replace the single saved pen, and the caller's brush is still yellow afterwards.

A test can use a small subclass whose paintLayout fills cArea and leaves its own pen and font behind. It should check that pixels outside the caller's clip are untouched, and that clip, pen, font and the TextAntialiasing hint are as they were, both with m_iShown at 0 and above it. A painter without a clip should still get the whole target painted. For the debug frame, a pixel inside the rectangle should keep its colour while a brush is set.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a grid of sensor tiles and keeps the resolution and unit chosen in its
  * menus. Screen painting and painting into a caller's rectangle meet in paintGrid, which prepares
- * the painter, computes the layout and hands over to the derived class's paintLayout. A menu
- * choice just stores its setting and asks for a repaint, so the new setting shows with the next
- * paint. The shown count m_iShown is not changed by this class; while it is 0 no tile is painted.
+ * the painter, computes the layout and hands over to the derived class's paintLayout. A caller's
+ * painter keeps its clip during the paint and has its old state again afterwards. A menu choice
+ * just stores its setting and asks for a repaint, so the new setting shows with the next paint.
+ * The shown count m_iShown is not changed by this class; while it is 0 no tile is painted.
  */
 #include "CTileGridBase.h"
 
@@ -188,11 +189,13 @@
 
 void CTileGridBase::drawDebugFrame(QPainter &cPainter, int x, int y, int w, int h)
 {
-    // The pen is put back afterwards, but the painter's current brush still fills the rectangle.
-    const QPen cPen = cPainter.pen();
+    // drawRect fills with the current brush, so the brush is taken away for the frame; otherwise
+    // it would hide the content whose layout it is to show. Pen and brush are put back afterwards.
+    cPainter.save();
     cPainter.setPen(QPen(Qt::blue, 1));
+    cPainter.setBrush(Qt::NoBrush);
     cPainter.drawRect(x, y, w, h);
-    cPainter.setPen(cPen);
+    cPainter.restore();
 }
 
 void CTileGridBase::slot_res(int iResIndex)
@@ -240,8 +243,9 @@
 
 void CTileGridBase::PaintToObj(QPainter &cPainter, QRect &cRect)
 {
-    // The missing event makes beginPaint switch clipping off, so a clip region the caller had set
-    // does not apply to the grid.
+    // Without an event beginPaint leaves the clip alone, so a clip region the caller has set limits
+    // the grid too. The tiles are still laid out for the whole of cRect and merely cut off at the
+    // clip.
     paintGrid(nullptr, cPainter, &cRect);
 }
 
@@ -253,21 +257,25 @@
 
 void CTileGridBase::paintGrid(QPaintEvent *pEvent, QPainter &cPainter, const QRect *pTarget)
 {
-    const QRect cArea = beginPaint(pEvent, cPainter, pTarget);
-    // Tested after beginPaint, so the painter's clip and render hint are changed even for an empty
-    // grid.
+    // Tested before the painter is touched, so an empty grid needs no restore.
     if (m_iShown == 0)
         return;
+    // Saved ahead of beginPaint and restored after paintLayout, so that neither the render hint set
+    // here nor a pen or font set by the derived class stays in a caller's painter. A paintLayout
+    // that calls save() itself must call restore() as often.
+    cPainter.save();
+    const QRect cArea = beginPaint(pEvent, cPainter, pTarget);
     // Limits the count to the 20 tiles that layout has room for and that paintTiles draws.
     paintLayout(cPainter, cArea, layout(cArea, std::min(m_iShown, c_iMaxTiles)));
+    cPainter.restore();
 }
 
 QRect CTileGridBase::beginPaint(QPaintEvent *pEvent, QPainter &cPainter, const QRect *pTarget) const
 {
+    // On screen the paint is limited to the exposed rectangle. Without an event the painter belongs
+    // to a caller, and the clip it has set, if any, stays in force.
     if (pEvent)
         cPainter.setClipRect(pEvent->rect());
-    else
-        cPainter.setClipping(false);
     cPainter.setRenderHint(QPainter::TextAntialiasing);
     return pTarget ? *pTarget : QRect(0, 0, width(), height());
 }
